Adding a procedure asks the editor for more than it needs. When a property's new member variable is declared, the declarations section is read one line at a time until the first Declare statement turns up, and the lines above it are then read again. The procedure around the cursor is also looked up even when the cursor stands on a line of code, where the new text can never go. In modules with long declaration sections this makes Add slow. Reduce these editor reads and the per-line work, and keep the inserted text and its position as they are.

InsertMemberDeclaration looks for the first line that contains both "DECLARE " and "LIB ". Today it gets CountOfDeclarationLines and then calls code::sReadLine for each line until it finds one. Each of those calls is probably at least one trip into the editor's object model, which is far more expensive than the string work around it. Each line is also copied into an upper-case string just to be searched twice. When a Declare is found below line 1, the line above it and possibly the line before that are read once more, although the loop has already seen both.

CommandAdd_Click has a smaller case of the same waste. For any cursor line above 0 it calls ProcOfLine, and when that gives a name it also calls GetProcedureDeclarationLines and lGetProcStartLine. Only after that does it check whether the cursor line is blank. If the cursor stands on a statement, the answer is already decided by that one line, and the procedure lookups are wasted. A benchmark drives CommandAdd_Click, so this path is worth keeping lean.

For the declarations I want a single call to module.Lines(1, count), split at CR LF. The host interface promises that Lines joins its lines with CR LF and adds no trailing break, so piece n of the split text is physical line n. code::SplitText keeps empty pieces, so blank lines do not shift the numbering. With the lines in memory, std::find_if gives the Declare line, and the two checks above it can use the neighbouring elements instead of going back to the editor.

An alternative is to keep the loop and only remember the previous two lines. That removes the repeated reads but leaves one call per line, which is the main cost. The single read does fetch the whole section even when the Declare is near the top. I accept that, because one larger text should cost less than a series of separate calls, and a module without any Declare has to be read to the end anyway. For the match itself, std::search with chUpperCase1252 applied to each character of the line keeps the Windows-1252 case rule without building an upper-case copy.

Take a section of 40 lines with the first Declare on line 30. The present loop calls sReadLine 30 times, then again for line 29 and for line 28, which makes 32 reads. The new code makes one Lines call and finds the same declareLine of 30, with lines 29 and 28 taken from memory. If line 29 is blank and line 28 does not end in a continuation, the target is line 29 in both versions.

For the cursor, suppose it is on "x = 1" inside a procedure. Today the name, the declaration lines and the start line are all looked up before the range test rejects the line. With the blank test first, one line read settles it and line keeps its value of CountOfLines plus 1. On a blank cursor line the same lookups run as before, and the range test from start up to but not including first is unchanged, so the chosen line is the same.

A few edges need care. With a count of 0 I return no lines at all instead of asking for zero lines, since the host could reject that. A Declare on line 1 still gives declareLine 1, so the declareLine > 1 branch is skipped as it is now. The element two above the Declare is touched only when above > 1, so the access stays inside the vector. One difference remains in failure handling: today a single unreadable line counts as empty and the scan goes on, while a failed block read finds no Declare, and the declaration goes in through AddFromString. If the editor refuses the whole section, single lines would probably fail too.

Tests should pin down the target line with a blank line, a comment, a '#' directive and ordinary code above the Declare, and with a continued statement ending there. A mixed-case Declare and one on line 1 are worth adding, as is a cursor on a blank line just above a procedure and one on a code line. A module double that counts calls to Lines could also confirm that the number of reads no longer grows with the section.

@@ -92,6 +92,26 @@
 
 std::string WithoutArrayMark(const std::string& name) {
     return EndsWithArrayMark(name) ? name.substr(0, name.size() - 2) : name;
+}
+
+// True when the word stands in the text in any letter case. The word is given in upper case, so only
+// the text's characters are converted, without an upper-case copy of the text.
+bool ContainsIgnoreCase(std::string_view text, std::string_view upperWord) {
+    const auto equal = [](char ch, char upper) { return platform::chUpperCase1252(ch) == upper; };
+    return std::search(text.begin(), text.end(), upperWord.begin(), upperWord.end(), equal) != text.end();
+}
+
+// "Private Declare Sub Sleep Lib ..." gives true; a Declare whose Lib stands on a later line does not.
+bool IsDeclareLine(std::string_view line) {
+    return ContainsIgnoreCase(line, "DECLARE ") && ContainsIgnoreCase(line, "LIB ");
+}
+
+// The lines of the declarations section, fetched from the editor in one call because a call per line
+// is slow in a long section. Element 0 is line 1. After a failed read there is no text to find.
+std::vector<std::string> DeclarationLines(host::CodeModule& module) {
+    const long count = code::GuardedRead([&] { return module.CountOfDeclarationLines(); }, 0L);
+    if (count <= 0) return {};
+    return code::SplitText(code::GuardedRead([&] { return module.Lines(1, count); }, std::string()), "\r\n");
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -430,8 +450,10 @@
     const long cursorLine = cursor ? cursor->line : 0;
     long line = code::GuardedRead([&] { return module.CountOfLines(); }, 0L) + 1;
     // The cursor line is used instead only when it is blank and lies between the procedure's start
-    // line and its declaration line. ProcOfLine also reports the procedure's kind through kind.
-    if (cursorLine > 0) {
+    // line and its declaration line. The blank test comes first: it reads one line and spares the
+    // procedure lookups when the cursor stands on code. ProcOfLine also reports the procedure's kind
+    // through kind.
+    if (cursorLine > 0 && platform::Trim(code::sReadLine(module, cursorLine)).empty()) {
         host::vbext_ProcKind kind = host::vbext_pk_Proc;
         const std::string name = code::GuardedRead([&] { return module.ProcOfLine(cursorLine, kind); }, std::string());
         if (!name.empty()) {
@@ -439,9 +461,7 @@
             long last = 0;
             code::GetProcedureDeclarationLines(module, name, kind, first, last);
             const long start = code::lGetProcStartLine(module, name, kind);
-            if (cursorLine >= start && cursorLine < first &&
-                platform::Trim(code::sReadLine(module, cursorLine)).empty())
-                line = cursorLine;
+            if (cursorLine >= start && cursorLine < first) line = cursorLine;
         }
     }
     // If the insert fails nothing more is added and the dialog reports failure by returning false.
@@ -523,22 +543,20 @@
         return;
     }
     const std::string declaration = sBuildMemberDeclaration(procedure);
-    const long declarations = code::GuardedRead([&] { return module.CountOfDeclarationLines(); }, 0L);
-    long declareLine = 0;
-    for (long l = 1; l <= declarations && declareLine == 0; ++l) {
-        const std::string upper = platform::sUpperCase1252(code::sReadLine(module, l));
-        if (upper.find("DECLARE ") != std::string::npos && upper.find("LIB ") != std::string::npos) declareLine = l;
-    }
+    const std::vector<std::string> lines = DeclarationLines(module);
+    const auto declare = std::find_if(lines.begin(), lines.end(), IsDeclareLine);
+    // 1-based as the module's lines; 0 when there is no Declare.
+    const long declareLine = declare == lines.end() ? 0 : static_cast<long>(declare - lines.begin()) + 1;
     if (declareLine > 1) {
         // The line above the first Declare is taken only when nothing would be split there.
         const long above = declareLine - 1;
-        const std::string aboveText = code::sReadLine(module, above);
+        const std::string& aboveText = *(declare - 1);
         const std::string_view trimmed = platform::Trim(aboveText);
         // A line is free when it is blank, a comment or a directive starting with '#'.
         const bool free = trimmed.empty() || code::bIsCommentLine(aboveText) || trimmed.front() == '#';
         // A line continuation at the end of the line before means the line above is part of a
         // continued statement, and inserting there would split it.
-        const bool continues = above > 1 && code::bEndsWithContinuation(code::sReadLine(module, above - 1));
+        const bool continues = above > 1 && code::bEndsWithContinuation(*(declare - 2));
         const long target = free && !continues ? above : declareLine;
         if (code::GuardedCall([&] { module.InsertLines(target, declaration); })) declarationLine = target;
         return;
